The crash sound of a car is meant to follow the strongest contact force of a step, yet no test reports several contacts of different force within one step. A reporter that simply used the last force would go unnoticed. Please cover a step in which the car has several contacts, and a step in which a harder crash between other bodies happens alongside a light car contact.

The fixture's report helper sets reporter.currentPair to one contact and returns what reporter.onContact says about it. It deals with a single pair and leaves the call to reporter.update to the test. The lasting-contact test next to my new cases builds just one pair, with a force of 1000. With one force per step, the strongest, the first and the last force are the same number, so such a case cannot tell these rules apart. The reporter's header says that it picks by the strongest contact force and keeps that value for the current step, and this is the rule I want to pin down.

I add a fixture helper, stepWithCarContacts, which takes a vector of pairs, reports each of them with the car as the first actor, and then calls update once. It also expects every pair to be accepted, so a refused pair shows up as itself and not as a puzzling mute state later. I could write out the report calls in the test instead, but the single update after several reports is the whole point, and a named helper makes that plain. The pairs are passed as a braced list whose elements live until the call returns, so currentPair points at a live object throughout update.

The first case uses the forces 1000, 8000 and 2000 in that order. The strongest is in the middle on purpose: a reporter that kept the first force would work with 1000, and one that kept the last would work with 2000. Both values lie in the 0..5000 range, so either mistake would unmute made[2] and mute made[3]. With the strongest force, 8000, made[2] is muted and made[3] is heard. One such case therefore covers both orders. I also expect exactly two one-shots, because three pairs in the same step are still one crash, and both registered sounds start once for it.

The second case first reports a pair of 50000 between the crate and a static actor, which the reporter must refuse, and then a car contact of 1000 in the same step. If the refused force leaked into the car's strongest force, the hard sound would be heard at 50000. The right outcome is the opposite of the first case: made[2] is audible and made[3] is muted. Refusing a pair and ignoring its force are separate things, so the mute states are checked as well as the return value.

Nothing in the reporter has to change, since its header already promises both results. The forces stay clear of 5000, where the two ranges meet, because which sound is heard exactly there is a different question. The existing report helper keeps its signature, and the new one is built on it.

@@ -67,6 +67,15 @@
         reporter.currentPair = &contact;
         return reporter.onContact(a, b);
     }
+
+    // One step in which the car has several contacts: all pairs are reported in the given order
+    // before the single update.
+    void stepWithCarContacts(const std::vector<NxContactPair>& contacts)
+    {
+        for (const NxContactPair& contact : contacts)
+            EXPECT_TRUE(report(contact, car, nullptr)) << "a pair with the car is accepted";
+        reporter.update();
+    }
 };
 }
 
@@ -81,6 +90,26 @@
     EXPECT_TRUE(sounds.made[2]->isMuted()) << "0..5000 is not heard at 8000";
     EXPECT_FALSE(sounds.made[3]->isMuted()) << "5000..100000 is heard at 8000";
     EXPECT_TRUE(reporter.hasCarContact());
+}
+
+TEST_F(CarContactSoundsTest, TheStrongestContactOfAStepPicksTheSound)
+{
+    // The strongest force is neither the first nor the last one reported.
+    stepWithCarContacts({pair(1000), pair(8000), pair(2000)});
+    ASSERT_EQ(2u, oneShots()) << "several contacts in one step are one crash";
+    EXPECT_TRUE(sounds.made[2]->isMuted()) << "1000 and 2000 do not count beside 8000";
+    EXPECT_FALSE(sounds.made[3]->isMuted()) << "5000..100000 is heard at 8000";
+}
+
+TEST_F(CarContactSoundsTest, ForcesBetweenOtherBodiesDoNotPickTheSound)
+{
+    // The crate crashes hard in the same step in which the car is only touched lightly.
+    const NxContactPair crateCrash = pair(50000);
+    EXPECT_FALSE(report(crateCrash, other, nullptr));
+    stepWithCarContacts({pair(1000)});
+    ASSERT_EQ(2u, oneShots());
+    EXPECT_FALSE(sounds.made[2]->isMuted()) << "0..5000 is heard at the car's own 1000";
+    EXPECT_TRUE(sounds.made[3]->isMuted()) << "the crate's 50000 is not the car's";
 }
 
 TEST_F(CarContactSoundsTest, AContactIsHeardOnceUntilItEnds)
